The live tests leave much of the hand-off between a run and its pages unchecked. `LiveHub` appears as plumbing for one feed test, so nothing pins what a page that falls behind is told, when a flood of commands is dropped, or when a run counts as watched. The page messages are not tried at the ends of their allowed ranges, and pause and resume are never parsed successfully. The feed test reads a single frame, so sending the same console lines again would go unnoticed. Please cover these cases without weakening any present check.

The live view rests on a hand-off between two threads: the simulation publishes frames and takes commands, and the server hands frames to pages and passes their commands on. `LiveHub` is the object both sides touch, yet here it serves only to carry one frame out of `LiveFeed`. If its queue lost frames silently or its command limit moved, these tests would still pass.

The promises worth pinning are already stated in the hub's interface. It keeps `kKeptFrames` frames, which is 120, and `frames_after` reports through `lost` how many left the queue before the page asked. It keeps `kKeptCommands` commands, which is 256, and `command` returns false once the queue is full. `watched` depends on a count of open pages. I can test all of this through public calls, without a server or a second thread.

For the frames, I let the page read one frame first, so that it really is a page that falls behind and not one that has just joined. That read should give one frame and leave `lost` at 0. Then I publish `kKeptFrames + 5` frames, with the texts "1" to "125". The page should get 120 of them, starting at "6" and ending at "125", with `lost` equal to 5. Checking both the front and the back matters, because a queue that dropped its newest frames would also return 120 entries.

One more call to `frames_after` with the updated `seq` should return nothing. That pins the other half of the contract, that `seq` moves to the last frame handed over. I pass a wait of zero milliseconds throughout, so the tests never sleep and do not depend on how fast the machine is.

For the commands, I fill the queue with 256 `step` commands, each of which must be accepted, and then offer a `pause`. It must be refused, and the batch that `take_commands` returns must hold 256 entries, the last of them still a `step`. Using a different kind for the refused command shows that it did not push out one that was already accepted. After the batch is taken, `has_commands` should be false and a new `pause` should be accepted, because the limit applies to waiting commands and not to the whole run.

The watched state needs two pages to be a useful test. With one page, a plain flag set by `page_opened` and cleared by `page_closed` would pass as well as a counter. With two pages open and one closed, a flag would say false while the right answer is still true. Closing the second page brings the answer back to false. This matters because the feed gathers lines and steps only for a watched run.

On the message side, the present test parses `step` and two speeds but never a successful `pause` or `resume`. Of the two `pause` texts among the nearby refusals, one has no "type", and the other is padded with 600 characters and refused for its length. Two more expectations beside the `step` one are enough, since these commands carry nothing but their kind.

The ranges deserve checks on both sides of their ends. The refused speed of 9 lies well beyond the limit of 8, so a parser that wrongly refused 8 itself would give the same result for every case around it. I expect 8 to be accepted with `speed` equal to `kMaxSpeed`, and 0.24, just below the lower limit, to be refused with the "0.25 to 8" reason. For key codes, 1 and 65535 must be accepted, while 65536 joins the refused cases with the same "from 1 to 65535" reason that 3.5 already gets.

The length limit needs a little care. The existing long message carries an extra "pad" key, and I would rather not make an accepted case depend on how unknown keys are treated. I take a plain `pause` message instead and fill it with trailing spaces up to `kMaxPageMessage`, which is 512 bytes. Spaces after a JSON object are legal, so the text stays valid and only its length is in question. At 512 bytes it must parse as `pause`; with one more space, at 513 bytes, it must come back as a string, which is how a refusal is represented.

The feed test prints three times `kKeptLines` lines, so 600, and checks that the frame holds the latest 200 and counts the other 400. It stops after that one frame. A feed that never emptied its list of lines would pass today and then send the same text to every page with each frame. I continue the same test with one more line and a second publish. The second frame must hold exactly one console entry, and its text must be the new line. `lost` should still be 0, since the page has read both frames promptly.

That continuation runs into how the test owns its `mjData`: it is freed right after the first publish, and the second publish still needs it. Moving the `mj_deleteData` call to the end would leak the data whenever an `ASSERT_EQ` in between returns early. `DataPtr`, the project's own owning pointer for MuJoCo data, frees it on every way out of the test. It comes with the scene header that `world.h` includes, so no further include is needed.

I considered testing how long the feed waits between frames and how it thins out steps, but `wants_step` depends on real time passing, and a check that two calls fall within a few milliseconds could fail on a busy machine. I also leave out whether `droppedLines` starts again at zero in the second frame, because the interface does not say so plainly. The opening comment has to mention the hand-off, since it currently speaks only of page requests and the token. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
-// What pages may ask of a live run, checked at the door, and the token that
-// guards it.
+// What pages may ask of a live run, checked at the door, the hand-off of
+// frames and commands between the two, and the token that guards the run.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +31,20 @@
     EXPECT_EQ(std::get<PageCommand>(parse_page_message(R"({"type":"speed","value":0.25})")).speed, 0.25);
     EXPECT_EQ(std::get<PageCommand>(parse_page_message(R"({"type":"speed","value":"max"})")).speed, 0.0);
     EXPECT_EQ(std::get<PageCommand>(parse_page_message(R"({"type":"step"})")).kind, PageCommandKind::step);
+    EXPECT_EQ(std::get<PageCommand>(parse_page_message(R"({"type":"pause"})")).kind, PageCommandKind::pause);
+    EXPECT_EQ(std::get<PageCommand>(parse_page_message(R"({"type":"resume"})")).kind, PageCommandKind::resume);
+}
+
+// The ends of a range belong to it. The longest message is filled up with spaces, which JSON allows
+// after the object, so that its length alone decides: one byte more is refused.
+TEST(PageMessage, TheEndsOfTheRangesAreAllowed) {
+    EXPECT_EQ(std::get<PageCommand>(parse_page_message(R"({"type":"key","code":1,"down":true})")).code, 1);
+    EXPECT_EQ(std::get<PageCommand>(parse_page_message(R"({"type":"key","code":65535,"down":true})")).code, 65535);
+    EXPECT_EQ(std::get<PageCommand>(parse_page_message(R"({"type":"speed","value":8})")).speed, kMaxSpeed);
+    std::string text = R"({"type":"pause"})";
+    text.resize(kMaxPageMessage, ' ');
+    EXPECT_EQ(std::get<PageCommand>(parse_page_message(text)).kind, PageCommandKind::pause);
+    EXPECT_TRUE(std::holds_alternative<std::string>(parse_page_message(text + ' ')));
 }
 
 // Each case pairs a refused text with a piece of its reason.
@@ -58,10 +72,57 @@
         std::pair{std::string(R"({"type":"key","code":3.5,"down":true})"), std::string("from 1 to 65535")},
         std::pair{std::string(R"({"type":"key","code":80})"), std::string("\"down\"")},
         std::pair{std::string(R"({"type":"key","code":80,"down":true,"robot":7})"), std::string("robot")},
+        std::pair{std::string(R"({"type":"key","code":65536,"down":true})"), std::string("from 1 to 65535")},
         std::pair{std::string(R"({"type":"speed","value":9})"), std::string("0.25 to 8")},
+        std::pair{std::string(R"({"type":"speed","value":0.24})"), std::string("0.25 to 8")},
         std::pair{std::string(R"({"type":"speed","value":0})"), std::string("0.25 to 8")},
         std::pair{std::string(R"({"type":"speed"})"), std::string("\"value\"")},
         std::pair{std::string(R"({"type":"pause","pad":")") + std::string(600, 'x') + "\"}", std::string("too long")}));
+
+// Two pages, so that a hub that only remembered the last call would fail.
+TEST(LiveHub, IsWatchedWhileAnyPageIsOpen) {
+    LiveHub hub;
+    EXPECT_FALSE(hub.watched());
+    hub.page_opened();
+    hub.page_opened();
+    hub.page_closed();
+    EXPECT_TRUE(hub.watched());
+    hub.page_closed();
+    EXPECT_FALSE(hub.watched());
+}
+
+// The page has read frame 0 when the run publishes five more frames than the hub keeps.
+TEST(LiveHub, APageThatFallsBehindIsToldHowManyFramesItMissed) {
+    LiveHub hub;
+    hub.page_opened();
+    hub.publish("0");
+    std::uint64_t seq = 0, lost = 0;
+    ASSERT_EQ(hub.frames_after(seq, std::chrono::milliseconds(0), lost).size(), 1u);
+    EXPECT_EQ(lost, 0u);
+    const std::size_t published = LiveHub::kKeptFrames + 5;
+    for (std::size_t i = 1; i <= published; ++i) hub.publish(std::to_string(i));
+    const auto frames = hub.frames_after(seq, std::chrono::milliseconds(0), lost);
+    ASSERT_EQ(frames.size(), LiveHub::kKeptFrames);
+    // The oldest five are gone, the newest is there.
+    EXPECT_EQ(frames.front(), "6");
+    EXPECT_EQ(frames.back(), std::to_string(published));
+    EXPECT_EQ(lost, 5u);
+    EXPECT_TRUE(hub.frames_after(seq, std::chrono::milliseconds(0), lost).empty());
+}
+
+// The refused command is of another kind than the kept ones, so it would show among them.
+TEST(LiveHub, AFloodOfCommandsIsDroppedUntilTheRunTakesThem) {
+    LiveHub hub;
+    for (std::size_t i = 0; i < LiveHub::kKeptCommands; ++i)
+        EXPECT_TRUE(hub.command(PageCommand(PageCommandKind::step)));
+    EXPECT_FALSE(hub.command(PageCommand(PageCommandKind::pause)));
+    EXPECT_TRUE(hub.has_commands());
+    const auto commands = hub.take_commands();
+    ASSERT_EQ(commands.size(), LiveHub::kKeptCommands);
+    EXPECT_EQ(commands.back().kind, PageCommandKind::step);
+    EXPECT_FALSE(hub.has_commands());
+    EXPECT_TRUE(hub.command(PageCommand(PageCommandKind::pause)));
+}
 
 // A robot printing in every step of a run going as fast as it goes: a
 // frame carries the latest lines and counts the rest, so neither the frame
@@ -73,7 +134,7 @@
     w.write("world.toml", "[[robot]]\nname = \"box\"\nbody = \"box\"\ncontroller = \"ctl\"\ndrive = \"custom\"\n");
     const auto world = load_world(w.folder(), w.folder());
     const mjModel* m = world->scene.model();
-    mjData* d = mj_makeData(m);
+    const DataPtr d(mj_makeData(m));
     LiveHub hub;
     LiveFeed feed(hub, *world, 10);
     hub.page_opened();
@@ -81,8 +142,7 @@
     const std::size_t printed = 3 * LiveFeed::kKeptLines;
     for (std::size_t i = 0; i < printed; ++i) feed.console(0.032 * i, "box", "console", "line " + std::to_string(i));
     // One publish after all the lines gathers them into the single frame read below.
-    feed.publish(1.0, m, d, RunControl{}, nlohmann::json::object());
-    mj_deleteData(d);
+    feed.publish(1.0, m, d.get(), RunControl{}, nlohmann::json::object());
     std::uint64_t seq = 0, lost = 0;
     const auto frames = hub.frames_after(seq, std::chrono::milliseconds(0), lost);
     ASSERT_EQ(frames.size(), 1u);
@@ -93,6 +153,15 @@
     EXPECT_EQ(frame["console"].back()[3], "line " + std::to_string(printed - 1));
     // With 3k lines printed and k kept, 2k are counted as dropped.
     EXPECT_EQ(frame["droppedLines"], printed - LiveFeed::kKeptLines);
+    // The next frame carries what was printed since, not the same lines again.
+    feed.console(2.0, "box", "console", "after the frame");
+    feed.publish(2.0, m, d.get(), RunControl{}, nlohmann::json::object());
+    const auto later = hub.frames_after(seq, std::chrono::milliseconds(0), lost);
+    ASSERT_EQ(later.size(), 1u);
+    const auto next = nlohmann::json::parse(later[0]);
+    ASSERT_EQ(next["console"].size(), 1u);
+    EXPECT_EQ(next["console"].back()[3], "after the frame");
+    EXPECT_EQ(lost, 0u);
 }
 
 // 32 lower-case hex digits make 128 bits; 64 distinct tokens show none repeats, and same_token
